When a touch-list check in the input system tests fails, the message is hard to act on. Phases appear as bare values rather than names, loops over the touches do not say which finger was wrong, and a touch missing from the list reads the same as a canceled one. The tests for reused finger ids, mouse-as-touch, pinned fingers held and released with Ctrl, and lost focus should report the expected and the listed fingers with named phases. Those checks should also cover the whole list, including frames where no touch may appear.

The touch tests check the list piecemeal. They compare `TouchCount()` with a number, then read `GetTouch(0).phase` or loop over `Touches()` and compare each phase. That is enough to turn a test red, but the resulting message says little about what the frame contained. Since the list is the thing under test, a failure should show it.

The first weakness is the phase itself. `TouchPhase` is a scoped enum with no stream operator or printer beside it, so GoogleTest has no name to show. At best the reader gets a raw value and has to count through the enum to learn that it means `Ended`. Many of the touch checks I am looking at compare phases, so this affects many of their failures.

The second weakness is that a bad index is disguised. `GetTouch` answers an index outside the list with a default `Touch`, whose `fingerId` is -1 and whose phase is `Canceled`. In the mouse-as-touch test, the frame after the press reads `GetTouch(0).phase` with no count check in front of it. If the finger had vanished, the failure would claim that the phase is `Canceled`, which sends the reader to the cancel path instead of to the missing finger.

The third weakness is in the loops. `for (const Touch& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended)` reports a wrong phase without the finger it belongs to. In the Ctrl-click test the two pins are expected to be in the same phase, so the id is exactly the fact that matters. The lost-focus test has the same loop with `Canceled`, over one finger made by the mouse and one real finger, and which of the two misbehaves points to quite different code.

Some of these checks are also thinner than they look. After the ten extra frames with Ctrl held, the pin test only checks that `TouchCount()` is 2. With mouse-as-touch off, the frames after the hold and after the move check nothing about touches, because their expectations sit inside `if (on)`. A message can only describe a mismatch that somebody looks for, so I want these frames to compare the list as well.

My approach is one assertion helper, `ListsTouches`, which takes the input system and the expected finger and phase pairs in order. It reads the frame's list through `TouchCount()` and `GetTouch()`, so those two accessors stay exercised. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the test that calls it.

The helper renders both lists to text and compares the texts. This is safe because every enumerator of `TouchPhase` gets its own name and the finger ids are printed as numbers, so two different lists cannot render alike. It also means that the message shows exactly what was compared. `StrAppend` from the base library does the joining, and I include its header directly instead of relying on the log header to bring it in. An empty list is spelled out as "no touches", because a blank after "expected" or "lists" is easy to overlook.

I consider a `PrintTo` overload for `TouchPhase` instead. GoogleTest finds such a function by argument-dependent lookup in `tb`, so it would have to sit outside the unnamed namespace, where a second test file with its own version could clash with it. It would also fix only the names: the loops would still not identify the finger, and a missing touch would still read as `Canceled`. Adding a `SCOPED_TRACE` to every check has similar limits and costs more lines.

Take the pin test after its ten idle frames, and suppose that finger 2 wrongly turns `Canceled` in the last of them. Today the count is still 2, so `EXPECT_EQ(input.TouchCount(), 2)` passes. With the helper the check fails and says "expected finger 1 Stationary, finger 2 Stationary; the frame lists finger 1 Stationary, finger 2 Canceled". That names the finger and the phase without a debugger.

Now take the mouse-as-touch test with the setting on, in the frame after the press, and suppose that the list is empty. Today the comparison is between `Canceled` and `Stationary`, both unnamed. With the helper the message is "expected finger 0 Stationary; the frame lists no touches". With the setting off and a stray finger present, today's lines notice nothing in that frame, while the new check reports "expected no touches; the frame lists finger 0 Stationary".

In that test the expectation depends on `on`, so a small lambda, `listsMouseFinger`, expects the mouse's finger in a given phase when the setting is on and an empty list when it is off. It takes over the job of `expectedCount`, which goes away. The check that the delta is 15 stays under `if (on)`, since there is no finger to measure otherwise.

The expected lists have to hold for the program as it stands. In the reuse test the existing checks already give the ids of all three fingers in the first list, and the phases of finger 5 when it lifts and when it comes back. The phases I add for the other fingers are `Stationary`, which is what the tracker gives a finger that no event touches in a frame; finger 9 is `Began` because it is fed just before its frame. In the lost-focus test the mouse finger should come first and finger 5 second, since the list is ordered by first contact and the left button is fed before the touch.

I keep the strength of each check as it is. Where an `ASSERT_EQ` on the count stands today, `ASSERT_TRUE` replaces it, so a wrong list still stops the test before later lines rely on it. It now also stops on a wrong phase or id, which is reasonable because the steps that follow build on that state. The checks that use `EXPECT_EQ` today become `EXPECT_TRUE` and let the test carry on. The position checks on single touches remain, because the helper deliberately looks at ids and phases only.

No new test case is needed, as the helper runs wherever it replaces an older check. What it has to pin down is the whole list per frame: how many fingers there are, their order, their ids and their phases. When I finish, it is worth breaking one expected phase by hand to read the message once, because a passing run never prints it. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/base/ScopedLogCapture.h"
+#include "platform/base/Str.h"
 #include "platform/input/Input.h"
 
 namespace tb {
@@ -177,6 +178,51 @@
     EXPECT_TRUE(input.Touches().empty());
 }
 
+// What the list checks compare of a touch: which finger it is and its phase.
+struct ListedTouch {
+    int fingerId;
+    TouchPhase phase;
+};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string DescribeTouches(const std::vector<ListedTouch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::string text;
+    for (const ListedTouch& touch : touches) {
+        StrAppend(text, text.empty() ? "" : ", ", "finger ", touch.fingerId, " ", PhaseName(touch.phase));
+    }
+    return text;
+}
+
+// Passes when the frame lists exactly these fingers, in this order and in these phases. A failure
+// prints both lists in full, so a missing touch is not mistaken for a canceled one.
+::testing::AssertionResult ListsTouches(const InputSystem& input, const std::vector<ListedTouch>& expected) {
+    std::vector<ListedTouch> listed;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        listed.push_back(ListedTouch{touch.fingerId, touch.phase});
+    }
+    const std::string want = DescribeTouches(expected);
+    const std::string got = DescribeTouches(listed);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << "; the frame lists " << got;
+}
+
 TEST(InputSystem, TouchDownAndUpWithinOneFrameIsSeenOverTwo) {
     InputSystem input;
     input.FeedTouch(3, TouchPhase::Began, Vector2{10, 10});
@@ -201,22 +247,18 @@
     input.BeginFrame(kFrame);
     input.FeedTouch(9, TouchPhase::Began, Vector2{3, 3});
     input.BeginFrame(kFrame);
-    ASSERT_EQ(input.TouchCount(), 3);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-    EXPECT_EQ(input.GetTouch(2).fingerId, 9);
+    ASSERT_TRUE(ListsTouches(
+        input, {{5, TouchPhase::Stationary}, {2, TouchPhase::Stationary}, {9, TouchPhase::Began}}));
 
     // Finger 5 lifts and the same id comes down elsewhere before the next frame.
     input.FeedTouch(5, TouchPhase::Ended, Vector2{1, 1});
     input.FeedTouch(5, TouchPhase::Began, Vector2{50, 50});
     input.BeginFrame(kFrame);
-    ASSERT_EQ(input.TouchCount(), 3);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    input.BeginFrame(kFrame);
-    ASSERT_EQ(input.TouchCount(), 3);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
-    EXPECT_EQ(input.GetTouch(2).fingerId, 5);
-    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began);
+    ASSERT_TRUE(ListsTouches(
+        input, {{5, TouchPhase::Ended}, {2, TouchPhase::Stationary}, {9, TouchPhase::Stationary}}));
+    input.BeginFrame(kFrame);
+    ASSERT_TRUE(ListsTouches(
+        input, {{2, TouchPhase::Stationary}, {9, TouchPhase::Stationary}, {5, TouchPhase::Began}}));
     EXPECT_FLOAT_EQ(input.GetTouch(2).rawPosition.x, 50.0f);
 }
 
@@ -305,7 +347,11 @@
         SCOPED_TRACE(on ? "mouse as touch on" : "mouse as touch off");
         InputSystem input;
         input.SetMouseAsTouch(on);
-        const int expectedCount = on ? 1 : 0;
+        // With the setting off, no frame may list a touch at all.
+        auto listsMouseFinger = [&](TouchPhase phase) {
+            if (!on) return ListsTouches(input, {});
+            return ListsTouches(input, {{InputSystem::MouseFingerId, phase}});
+        };
         int pointerDowns = 0;
         int mouseDowns = 0;
         auto frame = [&] {
@@ -316,27 +362,18 @@
 
         input.FeedMouseButton(0, true, Vector2{10, 10});
         frame();
-        ASSERT_EQ(input.TouchCount(), expectedCount);
-        if (on) {
-            EXPECT_EQ(input.GetTouch(0).fingerId, InputSystem::MouseFingerId);
-            EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-        }
+        ASSERT_TRUE(listsMouseFinger(TouchPhase::Began));
         frame();
-        if (on) {
-            EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-        }
+        EXPECT_TRUE(listsMouseFinger(TouchPhase::Stationary));
         input.FeedMouseMove(Vector2{25, 10});
         frame();
+        EXPECT_TRUE(listsMouseFinger(TouchPhase::Moved));
         if (on) {
-            EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
             EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 15.0f);
         }
         input.FeedMouseButton(0, false, Vector2{25, 10});
         frame();
-        ASSERT_EQ(input.TouchCount(), expectedCount);
-        if (on) {
-            EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-        }
+        ASSERT_TRUE(listsMouseFinger(TouchPhase::Ended));
         EXPECT_TRUE(input.PointerUp());
         frame();
         EXPECT_EQ(input.TouchCount(), 0);
@@ -385,18 +422,16 @@
     input.FeedMouseButton(0, true, Vector2{250, 100});  // a repeated press pins nothing more
     input.FeedMouseButton(0, false, Vector2{200, 100});
     input.BeginFrame(kFrame);
-    EXPECT_EQ(FingerIds(input), (std::vector<int>{1, 2}));
-    for (const Touch& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_TRUE(ListsTouches(input, {{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
     EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 200.0f);
 
     // With Ctrl still held the plain mouse drag is not possible, but the pins stay through frames.
     for (int i = 0; i < 10; ++i) input.BeginFrame(kFrame);
-    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_TRUE(ListsTouches(input, {{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
 
     input.FeedKey(KeyCode::LeftControl, false);
     input.BeginFrame(kFrame);
-    ASSERT_EQ(input.TouchCount(), 2);
-    for (const Touch& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    ASSERT_TRUE(ListsTouches(input, {{1, TouchPhase::Ended}, {2, TouchPhase::Ended}}));
     input.BeginFrame(kFrame);
     EXPECT_EQ(input.TouchCount(), 0);
 
@@ -464,8 +499,8 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.AnyKey());
-    ASSERT_EQ(input.TouchCount(), 2);
-    for (const Touch& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    ASSERT_TRUE(ListsTouches(
+        input, {{InputSystem::MouseFingerId, TouchPhase::Canceled}, {5, TouchPhase::Canceled}}));
 
     input.BeginFrame(kFrame);
     EXPECT_EQ(input.TouchCount(), 0);
